When a command takes an unexpected turn, nothing records what the real message boxes, the open-file dialog and the wait-cursor pauses did. A cancelled file dialog and one accepted without a file both give an empty path, and the button that ended a box is lost once it becomes an answer.

Please add diagnostics under the logging category `ui.messages`: what a box shows, how it ended, which folder and pattern the file dialog uses, its outcome, and how long pauses last. They should stay quiet by default, except for a warning when the dialog is accepted without a file. Answers, paths and pauses must not change.

The real message service is where the tool waits for the user, and at present it says nothing about what happens there. `show` passes the result of `box.exec()` directly into a switch, `openFile` returns a path or an empty string, and `waitCursorPause` returns nothing at all. When a command behaves oddly, the first question is what the user saw and pressed, and the running program keeps no answer to it.

The box is the most important case, because information is lost there. The value from `exec()` is a Qt button code, and the switch maps it to a `MsgResult`. Codes other than Cancel, Yes and No go to the default branch, where the answer depends only on which buttons were offered. After that point nobody can tell whether the user pressed a button or the box ended in some other way. I therefore want to record both the raw code and the answer derived from it.

The present mapping shows why both values matter. Take an `OkCancel` box in which the user presses OK. `exec()` returns `QMessageBox::Ok`, which is 0x400. No case handles it, so control reaches the line that returns `MsgResult::Cancel` for `OkCancel`. The caller is told Cancel although OK was pressed. This looks like a real defect, but correcting it changes an answer, and this task is meant to leave answers alone. I keep the mapping exactly as it is, and the defect deserves a separate fix.

With the new diagnostics switched on, the same input still returns `MsgResult::Cancel`, but the log reports button 0x400 out of the offered set 0x400400, next to the answer Cancel. The mismatch can then be read from a single message. A `YesNo` box answered with Yes reports 0x4000 out of 0x14000 and the answer Yes, which is consistent. A box that ends with a code such as 0, which matches no button, is also recognisable.

To log the answer I need it in one variable before returning, whereas the present code returns from several points. I move the mapping into a small function, `ToMsgResult`, that takes the code and the offered buttons, and I keep its cases and fallbacks in the same order. The alternative is a log call before each return, which repeats the message and makes it easy to miss a branch later. I also log the caption, text and default button before `exec()`, so that a box which is still open leaves a trace.

For output I use a `QLoggingCategory`, since the file already depends on Qt and a category can be enabled without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off unless a rule such as `ui.messages.debug=true` enables them. This matters because box texts and file paths can contain details of the user's setup, which should not end up in a log that nobody asked for. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so the extra queries to the dialog cost nothing in normal use.

`openFile` has a different ambiguity. It returns an empty `QString` when the dialog is not accepted, and the same empty `QString` when the dialog is accepted but `selectedFiles()` is empty. The first case is ordinary and gets a debug message with the folder the dialog was in. The second should not normally happen with an open dialog, so it gets a warning, which appears even with the default threshold. The returned value is empty in both cases, as it is today, and a chosen file is still the first entry of the list.

`ConfigureOpenFileDialog` also makes choices that are hard to check afterwards. It asks for a folder, but the dialog may settle on another one if the requested folder does not exist. I log the requested folder, the folder the dialog reports and the pattern together at the end of the function. The column setup runs only if a `treeView` child is found, which is probably not the case with a native dialog. A debug message in the other branch explains why the columns then keep their own widths.

For pauses, I measure the time with a `QElapsedTimer` started just before the timer is armed and read after the loop ends. The commands ask for pauses such as 500, 1000 and 5000 ms. A pause of 500 ms that reports 900 ms suggests that an event handler blocked the loop, and one that reports much less suggests that something else ended the loop early. Today both look like a normal return.

I do not turn a deviation into a warning. Qt uses coarse timers for longer intervals, so a 5000 ms pause can legitimately end a little early or late, and any threshold would be arbitrary. A request of zero or less still returns at once without touching the cursor. It now leaves a debug message that names the requested value, for example 0 ms.

The messages belong in the real service and in the dialog setup, not in the functions that build requests. Only the real service knows the button code, and a replacement service, such as the recording one the GUI tests install, already keeps its own record. No declaration has to change, because the category and the helper functions stay in the unnamed namespace and callers use the same interface.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `ConfigureOpenFileDialog` with a wildcard name, then check that the pattern appears. Another could call `waitCursorPause(0)` on the real service and expect the skipped message. It is also worth checking that neither call produces output with the default rules. The exact elapsed time should not be asserted, since it depends on the machine's load.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +44,36 @@
     case MsgResult::No: return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// What the real boxes, file dialog and pauses did. Only warnings show unless
+// a logging rule such as "ui.messages.debug=true" turns the rest on: the
+// texts and paths in it are the user's own.
+Q_LOGGING_CATEGORY(lcMessages, "ui.messages", QtWarningMsg)
+
+const char* ResultName(MsgResult r) {
+  switch (r) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+  }
+  return "?";
+}
+
+// The answer of a box that offered `buttons` and ended with `code`.
+MsgResult ToMsgResult(int code, MsgButtons buttons) {
+  switch (code) {
+    case QMessageBox::Cancel: return MsgResult::Cancel;
+    case QMessageBox::Yes: return MsgResult::Yes;
+    case QMessageBox::No: return MsgResult::No;
+    default: break;
+  }
+  // A box without a cancel choice that is closed anyway answers with its
+  // safe choice.
+  if (buttons == MsgButtons::YesNo) return MsgResult::No;
+  if (buttons == MsgButtons::OkCancel) return MsgResult::Cancel;
+  return MsgResult::Ok;
 }
 
 class QtMessageService final : public MessageService {
@@ -56,35 +89,48 @@
       case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
     box.setDefaultButton(ToQtButton(request.defaultButton));
-    switch (box.exec()) {
-      case QMessageBox::Cancel: return MsgResult::Cancel;
-      case QMessageBox::Yes: return MsgResult::Yes;
-      case QMessageBox::No: return MsgResult::No;
-      default: break;
-    }
-    // A box without a cancel choice that is closed anyway answers with its
-    // safe choice.
-    if (request.buttons == MsgButtons::YesNo) return MsgResult::No;
-    if (request.buttons == MsgButtons::OkCancel) return MsgResult::Cancel;
-    return MsgResult::Ok;
+    qCDebug(lcMessages) << "box" << request.caption << "shows" << request.text << "with default"
+                        << ResultName(request.defaultButton);
+    QElapsedTimer shown;
+    shown.start();
+    const int code = box.exec();
+    const MsgResult answer = ToMsgResult(code, request.buttons);
+    qCDebug(lcMessages, "box ended with button 0x%x of 0x%x after %lld ms, answered %s", static_cast<unsigned>(code),
+            static_cast<unsigned>(box.standardButtons()), static_cast<long long>(shown.elapsed()), ResultName(answer));
+    return answer;
   }
 
   QString openFile(const FileRequest& request) override {
     QFileDialog dialog(request.parent);
     ConfigureOpenFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted) return QString();
+    if (dialog.exec() != QDialog::Accepted) {
+      qCDebug(lcMessages) << "file dialog" << request.title << "cancelled in" << dialog.directory().absolutePath();
+      return QString();
+    }
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.front();
+    if (files.isEmpty()) {
+      // The caller sees the same empty path as for a cancelled dialog.
+      qCWarning(lcMessages) << "file dialog" << request.title << "accepted without a file";
+      return QString();
+    }
+    qCDebug(lcMessages) << "file dialog" << request.title << "chose" << files.front();
+    return files.front();
   }
 
   void waitCursorPause(int ms) override {
-    if (ms <= 0) return;
+    if (ms <= 0) {
+      qCDebug(lcMessages, "pause of %d ms skipped", ms);
+      return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Painting and timers go on, but the user's clicks and keys wait until
     // the pause is over, as they would behind a busy window.
     QEventLoop loop;
+    QElapsedTimer paused;
+    paused.start();
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    qCDebug(lcMessages, "pause of %d ms took %lld ms", ms, static_cast<long long>(paused.elapsed()));
     QApplication::restoreOverrideCursor();
   }
 };
@@ -142,7 +188,11 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < header->count(); ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-  }
+  } else {
+    qCDebug(lcMessages) << "file dialog" << request.title << "has no treeView; its columns keep their own widths";
+  }
+  qCDebug(lcMessages) << "file dialog" << request.title << "asked for folder" << request.directory << "and is in"
+                      << dialog.directory().absolutePath() << "with pattern" << pattern;
 }
 
 WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
